When a capacity key or a pool member names nothing the manifest declares, the failure from validated() quotes only the rejected text. A manifest author who misspells a pool name slightly, or writes a cap's operation tags but gets its media or effect wrong, has to find the intended name by hand.

The message should end with a suggestion when one declared name is an obvious candidate: a pool name within a small misspelling of the capacity key, or the single declared cap with the same non-empty operation tags. Without such a candidate, messages should stay as they are, and what is accepted or refused must not change.

Two failures matter here. resolve_cap() parses a reference, takes its canonical text and looks for that text in `declared`. When the text is absent, it returns "pool cap reference '...' names no cap declared by this manifest". For a capacity key that is neither "all" nor a declared pool, validated() tries resolve_cap() and wraps its error in "capacity key '...' is neither 'all', a declared pool, nor a declared cap: ...". Both messages quote what was written and say nothing about what was probably meant.

The information for a better message is already at hand. validated() receives the manifest's caps as parsed CapUrn values, and the declarations hold the pool names. resolve_cap() gets only the canonical strings, though, and the capacity branch consults the pools only through an exact lookup. So a near miss and complete nonsense look the same to the author.

Take a capacity key "fasst" when the manifest declares a pool "fast". Today the lookup fails and resolve_cap() cannot parse "fasst" as a cap URN. The result is "capacity key 'fasst' is neither 'all', a declared pool, nor a declared cap: pool cap reference 'fasst' is not a valid cap URN: " followed by the parse error. That ends by talking about cap URNs, although the author was thinking of a pool. With the change, the same text continues with "; did you mean pool 'fast'?".

The other case is a pool member `cap:download-model` when the manifest's cap also states input and output media. The defaults fill in "media:" on both sides, so the canonical texts differ and the exact comparison rightly fails. Today the message stops at "names no cap declared by this manifest". The new message goes on to "; did you mean cap '...'?" with the full canonical text of the declared cap, which the author can copy into the manifest.

For pool names I want an edit distance, because these are short free-form words and typos in them are dropped, doubled or swapped letters. The allowance is a third of the key's length, but at most 2. The four-byte key "alll" may therefore differ by one byte and gets 'all' suggested, while a two-byte key has an allowance of 0 and gets no suggestion. Without that scaling, almost any short key would be matched with some short pool name, and a wrong suggestion is worse than none.

For caps I do not want an edit distance. Two cap URNs can share long media texts and still name different operations, so textual closeness says little. CapUrn already separates the operation tags from the input, output and effect, and tags() gives them as an ordered map that can be compared directly. Equal operation tags with different media or effect is exactly the mistake I want to catch, and comparing the maps finds it regardless of spelling.

Two limits apply to the cap suggestion. A reference with no operation tags would match every declared cap that also has none, which carries no meaning, so it gets no suggestion. If several different declared caps share the tags, I cannot tell which was meant, so the message stays as it is. The same cap occurring twice in the list is not an ambiguity, since `caps` covers every group; CapUrn's equality lets the scan treat such repeats as one candidate.

An alternative would be to resolve the reference to the candidate automatically. I reject that: it would turn a failing manifest into an accepted one, and a capacity could silently land on the wrong pool. Listing every declared pool and cap in the message is also possible, but it buries the likely answer as soon as the manifest grows. A suggestion appended at the end leaves the decision with the author and keeps the existing beginning of each message intact.

That last point matters to callers. The manifest code calls validated() and acts on whether it failed, so its control flow is unaffected. The documented messages describe the capacity key failure only by its opening words, and those remain. Anything that compares one of these messages as a whole string would notice the difference only when a candidate exists; whether such a comparison exists still has to be checked.

In the code, resolve_cap() needs the CapUrn values alongside the canonical strings. I pass `caps` as a third argument instead of replacing `declared`, because the exact lookup should keep using the texts that were rendered once, while the suggestion renders a cap only on the failure path. Both calls, for members and for capacity keys, pass it, so a capacity key that is a cap with the wrong media gets the cap suggestion too, inside the wrapped error.

The pool suggestion belongs at the capacity branch, because only there can a pool name be meant. It considers "all" first and then the declared names in map order, and a later name wins only with a strictly smaller distance, so the result is deterministic. The distance counts bytes, which means a mistyped non-ASCII letter may cost more than 1; for a suggestion that is acceptable, and it avoids decoding names that may be ill-formed. A key that parses as a cap could in principle collect both suggestions, but it would have to resemble a pool name as well, which is unlikely, and the wording "pool" or "cap" keeps them apart.

Tests should pin the full ending for "fasst" against "fast" and for a member that has the right operation tags but wrong media. They should also pin the absence of a suggestion for a distant key, for a reference without operation tags, and for two different declared caps sharing the same tags. A case with the same cap listed twice should still produce the suggestion. Finally, a key such as "alll" should lead to 'all', which confirms that the implicit pool takes part even when the manifest declares no pools.

@@ -3,12 +3,15 @@
  * validated() first renders the caps to canonical text, then fills a fresh object with the pools
  * and after them the capacities; resolve_cap() turns each cap reference into that same canonical
  * text, so different spellings of one cap compare equal. The first failure returns its message and
- * the partly filled object is dropped. The JSON writers take the object as it stands, whether or
- * not it came from validated().
+ * the partly filled object is dropped; the message ends in a suggestion when an unresolved cap
+ * reference or capacity key comes close to something declared. The JSON writers take the object as
+ * it stands, whether or not it came from validated().
  */
 #include "trevik/pools/pool_declarations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +26,65 @@
   return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Resolves a cap reference to the canonical text of one of the declared caps.
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message ending that suggests the pool whose name is nearest to `key`, or "" when none is
+// near. Of equally near names the first wins, "all" before the declared ones.
+std::string pool_hint(std::string_view key,
+                      const std::map<std::string, std::vector<std::string>>& pools) {
+  // Scaled to the key, since a short key is within two changes of almost any short name.
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t nearest_distance = allowed + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  };
+  consider(kAllCapsPool);
+  for (const auto& [name, members] : pools) consider(name);
+  if (nearest_distance > allowed) return {};
+  return "; did you mean pool '" + std::string(nearest) + "'?";
+}
+
+// The message ending that suggests the one declared cap with the operation tags of `reference`
+// (its media or effect then differ), or "" when there is no such cap or more than one.
+std::string cap_hint(const urn::CapUrn& reference, const std::vector<urn::CapUrn>& caps) {
+  // Without operation tags there is nothing that tells which cap was meant.
+  if (reference.tags().empty()) return {};
+  const urn::CapUrn* match = nullptr;
+  for (const urn::CapUrn& cap : caps) {
+    if (cap.tags() != reference.tags()) continue;
+    // The same cap may be listed twice; only a different one makes the choice unclear.
+    if (match != nullptr && !(cap == *match)) return {};
+    match = &cap;
+  }
+  if (match == nullptr) return {};
+  return "; did you mean cap '" + match->to_string() + "'?";
+}
+
+// Resolves a cap reference to the canonical text of one of the declared caps. `declared` holds
+// the canonical texts of `caps`, which serve only to suggest a cap on failure.
 common::Result<std::string, std::string> resolve_cap(const std::string& reference,
-                                                     const std::vector<std::string>& declared) {
+                                                     const std::vector<std::string>& declared,
+                                                     const std::vector<urn::CapUrn>& caps) {
   auto cap = urn::CapUrn::from_string(reference);
   if (!cap) {
     return common::err("pool cap reference '" + reference +
@@ -36,7 +95,7 @@
   // must therefore pass canonical texts in `declared`, not spellings from the manifest.
   if (std::find(declared.begin(), declared.end(), canonical) == declared.end()) {
     return common::err("pool cap reference '" + reference +
-                       "' names no cap declared by this manifest");
+                       "' names no cap declared by this manifest" + cap_hint(*cap, caps));
   }
   return canonical;
 }
@@ -64,7 +123,7 @@
     std::vector<std::string> resolved;
     resolved.reserve(members.size());
     for (const std::string& member : members) {
-      auto canonical = resolve_cap(member, declared);
+      auto canonical = resolve_cap(member, declared, caps);
       if (!canonical) return common::err(std::move(canonical).error());
       // Compared after resolution, so one cap listed under two spellings counts as a duplicate
       // too.
@@ -83,10 +142,11 @@
     if (key == kAllCapsPool || pools.contains(key)) {
       resolved = key;
     } else {
-      auto canonical = resolve_cap(key, declared);
+      auto canonical = resolve_cap(key, declared, caps);
       if (!canonical) {
         return common::err("capacity key '" + key + "' is neither '" + std::string(kAllCapsPool) +
-                           "', a declared pool, nor a declared cap: " + canonical.error());
+                           "', a declared pool, nor a declared cap: " + canonical.error() +
+                           pool_hint(key, pools));
       }
       resolved = std::move(canonical).value();
     }
